The store recording tests leave gaps in what they say about the history. A transmit power store may carry any procedure text as long as it is not empty, and the battery store's procedure is not checked at all. Neither test pins the old value told by a second Program in the same screen, or a battery reading refused for lying too far from the expected one. Please cover these: the procedure is the screen's title, a second Program reports the first one's values as old, and a refused reading tells nothing. A wrong history would mislead whoever reads it later.

The history is only useful if each entry names the right procedure and the right pair of values. The transmit power test checks the serial number, the start of the point text and both values for each row. For the procedure, however, it only has `EXPECT_FALSE(v.procedure.empty())`. The battery test checks the point, the old value 97 and the new value 113, and its closing checks do not mention the procedure.

The expected procedure is not a matter of taste. `storedSoftpotValue` documents `procedure` as the screen's title, and `TRadioScreen` offers `title()` publicly. If a screen passed its caption or some fixed word such as "Tuning", the present check would accept it. Comparing with `screen.title().toStdString()` rejects both, provided they differ from the title. I keep the non-empty check beside it, because two empty strings would also compare equal. I take the title from the screen rather than writing it out, so the test does not break when somebody rewords a title.

The second gap is the old value on a repeated Program. In the present transmit power test, the old values are each read from the image just before their own row is typed, and only one set of values is checked against them. A screen that remembered the values it had when it opened, and reported those as old every time, would pass. `recordStored` is described as telling that the radio now stores the new value where it held the old one, so the second Program has to start from what the first one stored.

With numbers, the first Program stores 60 at F1 and 66 at F7. I then type 50 to 56 and program again. The first row must now report 60 as old and 50 as new, and the last row 66 and 56. A screen that kept its opening values would report whatever F1 held at the start instead of 60, and the test would catch it unless that value happened to be 60. I clear the collected entries between the two runs, so the size check of 7 counts only the second one.

I choose different values for the second run on purpose. Programming the same numbers again would raise the question whether an unchanged value is worth an entry, and nothing in the interface settles that. With 50 against 60 every row really changes, so the expectation does not depend on the answer. The new range should be accepted by the low power screen just as 60 to 66 is, since these are modest values, but the screen's minimum still has to be checked.

The third gap is the refused battery reading. `TBatteryVoltageWindow` stores a reading only when it lies near the expected one, and `READING_TOLERANCE` is 16. The existing case uses 113 against 97, which is exactly 16 away and is stored. The interesting neighbour is 114, one step further, where nothing may be stored and therefore nothing told. I also check that the image still holds 97, so that the test shows a real refusal and not merely a silent history.

For that reading I compute `expectedReading() + READING_TOLERANCE + 1` after the screen has opened, instead of writing 114. The case then stays just outside the limit if the tolerance is changed one day. Setting the simulated radio's reading after opening is sound, because the screen's header says that Program is what makes the radio measure the supply. The reading is a byte in the profile, so the sum needs a cast, and 114 fits easily.

The repeated Program needs the same typing as the existing loop: click the field, select everything, type the number. Copying those calls twice more would hide what differs between the runs, so I move them into a small helper that takes the screen, the row and the value. The existing loop uses it as well and still types `60 + row`. The helper takes a `TuningScreen`, which is the class that offers `workingField`, so it is not tied to the low power screen.

I considered a point refused by the radio during Program, which would be another useful silent case. It depends on the softpot type number and on how the simulated radio's limits act on a checked write, so I leave it out rather than guess. The comment at the top of the file describes what tells the history nothing, so it has to mention the refused reading and the old values of a later Program too. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Every value a tuning screen stores in the radio is told to the history
 // (the window program's THistory), with the procedure, the point and the
-// value before and after; a cancelled Program tells nothing.
+// value before and after; a cancelled Program or a refused battery reading
+// tells nothing, and a later Program tells the values stored by the one
+// before it as the old ones.
 #include "screenHarness.h"
 
 #include "foundation/softpotStoreRecorder.h"
@@ -24,6 +26,14 @@
     std::vector<storedSoftpotValue> stored;
 };
 
+// Types `value` over what the row's working field holds.
+void typeValue(const TuningScreen& screen, int row, int value) {
+    QLineEdit* field = screen.workingField(row);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QString::number(value));
+}
+
 TEST(storeRecording, ProgramTellsTheHistoryEveryPointWithItsOldAndNewValue) {
     harness h(sim::radioProfile::builtIn("portable"));
     collectedStores history;
@@ -34,10 +44,7 @@
     std::array<int, 7> before{};
     for (int row = 0; row < 7; ++row) {
         before[static_cast<std::size_t>(row)] = h.image.getSoftpot(ROW_TX_POWER, 7 + row);
-        QLineEdit* field = screen.workingField(row);
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::number(60 + row));
+        typeValue(screen, row, 60 + row);
     }
 
     h.presenter.answers.push_back(MessageAnswer::Cancel);
@@ -50,9 +57,33 @@
         const storedSoftpotValue& v = history.stored[static_cast<std::size_t>(row)];
         EXPECT_EQ(v.serial, h.image.getSerialNumber());
         EXPECT_FALSE(v.procedure.empty());
+        EXPECT_EQ(v.procedure, screen.title().toStdString());
         EXPECT_EQ(v.point.rfind("F" + std::to_string(row + 1) + " (", 0), 0u) << v.point;
         EXPECT_EQ(v.oldValue, before[static_cast<std::size_t>(row)]);
         EXPECT_EQ(v.newValue, 60 + row);
+    }
+}
+
+TEST(storeRecording, ASecondProgramTellsTheValuesOfTheFirstAsOld) {
+    harness h(sim::radioProfile::builtIn("portable"));
+    collectedStores history;
+    ScreenContext context = h.context();
+    context.history = &history;
+    TTransmitLowPowerWindow screen(context);
+    screen.open();
+    for (int row = 0; row < 7; ++row)
+        typeValue(screen, row, 60 + row);
+    QTest::mouseClick(screen.programButton(), Qt::LeftButton);
+    ASSERT_EQ(history.stored.size(), 7u);
+
+    history.stored.clear();
+    for (int row = 0; row < 7; ++row)
+        typeValue(screen, row, 50 + row);
+    QTest::mouseClick(screen.programButton(), Qt::LeftButton);
+    ASSERT_EQ(history.stored.size(), 7u);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(history.stored[static_cast<std::size_t>(row)].oldValue, 60 + row);
+        EXPECT_EQ(history.stored[static_cast<std::size_t>(row)].newValue, 50 + row);
     }
 }
 
@@ -73,6 +104,24 @@
     EXPECT_EQ(history.stored[0].point, "");
     EXPECT_EQ(history.stored[0].oldValue, 97);
     EXPECT_EQ(history.stored[0].newValue, 113);
+    EXPECT_EQ(history.stored[0].procedure, screen.title().toStdString());
+}
+
+TEST(storeRecording, ARefusedBatteryReadingTellsTheHistoryNothing) {
+    harness h(sim::radioProfile::builtIn("mobile"));
+    h.image.setSoftpot(ROW_BATTERY, 97, 1);
+    h.image.setSupported(FLAG_BATTERY);
+    collectedStores history;
+    ScreenContext context = h.context();
+    context.history = &history;
+    TBatteryVoltageWindow screen(context);
+    screen.open();
+    const int tooFar = screen.expectedReading() + TBatteryVoltageWindow::READING_TOLERANCE + 1;
+    h.radio.withState(
+        [tooFar](sim::radioState& s) { s.radio.batteryReading = static_cast<std::uint8_t>(tooFar); });
+    QTest::mouseClick(screen.programButton(), Qt::LeftButton);
+    EXPECT_TRUE(history.stored.empty()) << "nothing stored, nothing told";
+    EXPECT_EQ(h.image.getSoftpot(ROW_BATTERY, 1), 97);
 }
 
 } // namespace
